The parser for openvpn's management lines rejects a broken BYTECOUNT number, but it does not look at the leading time field of STATE and LOG lines, or at the flags field of LOG lines. When one of those fields is lost or garbled, the later fields are read from the wrong place: a state detail is reported as the state name, or a log message loses its beginning. Treat a STATE or LOG line as malformed when its time is not a plain decimal number, and a LOG line also when its flags contain anything but capital letters. Empty flags remain valid, and well-formed lines parse as before.

parseState() splits the body at commas and rejects it only when there are fewer than two fields or when the second field is empty. The first field, which should be the event time, is never examined. parseLog() finds the first two commas and returns std::nullopt only when the second comma is missing. After that it takes the text behind the second comma as the message, whatever the first two fields hold.

Both checks therefore count separators but do not confirm that the fields are the expected ones. Take the STATE body "CONNECTED,SUCCESS,10.8.0.2", where the time is lost. Today fields.at(1) is "SUCCESS", so the record has the name SUCCESS and the text 10.8.0.2, and it looks like a valid state. With the time checked, "CONNECTED" is not a number, so the result is std::nullopt. The body "100,RECONNECTING,ping-restart" still gives the name RECONNECTING and the text ping-restart, because "100" passes.

LOG has the same weakness, and there the message itself hides it, because a message may contain commas. In "100,Hello, world" the flags are missing, but the comma after Hello counts as the second separator. The present code returns the text " world" and drops Hello without a sign. Checking the time alone would not catch this, since "100" is fine. The flags field has to be checked too: "Hello" contains lowercase letters, so the line becomes std::nullopt. The body "100,I,Hello, world" has the flags "I" and still gives "Hello, world".

For the time I reuse counter() instead of writing a second number check. Its pattern allows 1 to 20 decimal digits, and its comment already explains why toULongLong() alone is too lenient about spaces and a plus sign. An event time has the same shape as a byte count, so a small isEventTime() only needs to ask whether counter() returns a value. An empty field, "-1" or a word then fails, and so does a 20-digit number that overflows quint64. The value itself is thrown away, because ManagementLine has no field for a time and the callers do not need one for this purpose.

For the flags I accept any sequence of the letters A to Z, including an empty one. An exact list of the letters that openvpn uses today would be stricter, but a new letter in a later version would then make good log lines disappear. An empty field has to pass because a message without a severity probably arrives as "100,,text". The looser rule has a price: in "100,HELLO, world" the first word still passes as flags. I accept that, because openvpn's log messages rarely begin with a word written wholly in capitals and followed by a comma.

I considered repairing such lines, for example by treating the whole remainder as the message when the flags look wrong. That would be guesswork, and the header already promises std::nullopt for a known notification that is malformed. The driver receives an optional from parseManagementLine(), so a rejected line uses a result that exists already. I still have to check how the driver reacts to it, since it now sees that result for a few more broken lines.

The order inside both functions matters a little. In parseState() the size check stays first, so the time is examined only once there are at least two fields. In parseLog() the new check comes after the test for a missing second comma, so the lengths passed to left() and mid() are never negative. The opening comment of the file should say what now counts as broken, and the comment in parseState() should say that the time is required along with the name.

Tests should pin both directions. ">STATE:CONNECTED,SUCCESS,10.8.0.2", ">STATE:,CONNECTED", ">LOG:x,I,text" and ">LOG:100,Hello, world" should give no value. ">LOG:100,,text" should still give the text "text", and ">LOG:100,I,Hello, world" should keep its own comma. A STATE line with a time and a name but no detail also deserves a case, because it must remain valid with an empty text.

@@ -2,7 +2,8 @@
  * Turns one line of openvpn's management protocol into a typed record and quotes arguments for the
  * commands sent back. parseManagementLine() sorts by prefix and hands structured bodies to a
  * helper for that type. A broken STATE, BYTECOUNT or LOG body gives std::nullopt, while an unknown
- * type is passed on whole as Other.
+ * type is passed on whole as Other. A STATE or LOG body is also broken when its first field is not a
+ * time, and a LOG body when its flags hold anything but capital letters.
  */
 #include "managementLine.h"
 
@@ -22,7 +23,7 @@
 std::optional<quint64> counter(const QString &text) {
     // toULongLong() alone would also take spaces or a plus sign, so the shape is checked too. The
     // reverse holds for 99999999999999999999: it has 20 digits but overflows, and inRange turns
-    // false.
+    // false. Event times are checked here as well, since they have the same shape as a byte count.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,20}$"));
     bool inRange = false;
     const quint64 value = text.toULongLong(&inRange);
@@ -31,12 +32,30 @@
     return value;
 }
 
+bool isEventTime(const QString &field) {
+    // STATE and LOG bodies both open with the time of the event. The value is not kept, it only
+    // shows that the fields stand where they are expected. "100" passes, while an empty field, "-1"
+    // and "CONNECTED" do not.
+    return counter(field).has_value();
+}
+
+bool isLogFlags(const QString &field) {
+    // Flags are capital letters such as I or W. Any capital is taken, so that a letter added by a
+    // later openvpn does not cost the message, and a message without flags leaves the field empty.
+    for (QChar c : field) {
+        if (c.unicode() < u'A' || c.unicode() > u'Z')
+            return false;
+    }
+    return true;
+}
+
 std::optional<ManagementLine> parseState(const QString &body) {
     const QStringList fields = body.split(u',');
-    if (fields.size() < 2 || fields.at(1).isEmpty())
+    // Without its time, "CONNECTED,SUCCESS,10.8.0.2" would pass SUCCESS off as the name.
+    if (fields.size() < 2 || !isEventTime(fields.at(0)) || fields.at(1).isEmpty())
         return std::nullopt;
     // "100,RECONNECTING,ping-restart" gives name RECONNECTING and text ping-restart. The detail
-    // may be missing, the name may not.
+    // may be missing, the time and the name may not.
     ManagementLine line = make(Kind::State, fields.size() > 2 ? fields.at(2) : QString());
     line.name = fields.at(1);
     return line;
@@ -80,6 +99,12 @@
     const qsizetype first = body.indexOf(u',');
     const qsizetype second = first < 0 ? -1 : body.indexOf(u',', first + 1);
     if (second < 0)
+        return std::nullopt;
+    // A comma in the message can stand in for a missing one: "100,Hello, world" has no flags, and
+    // only " world" would be left of its message. The two leading fields are checked for that.
+    const QString time = body.left(first);
+    const QString flags = body.mid(first + 1, second - first - 1);
+    if (!isEventTime(time) || !isLogFlags(flags))
         return std::nullopt;
     return make(Kind::Log, body.mid(second + 1));
 }
